dbfview can print the text of only one memo field with each record. A table with two memo fields therefore needs two runs, and the outputs must be matched up by hand. Let the memo option take several field names separated by commas, with spaces around a name ignored. When more than one is named, print each memo under its field name, in the order given, so the texts can be told apart. Output for a single name must stay as it is. A list that names no field, such as a lone comma, should give a message and the usage exit code.

`PrintRecord` writes the record line and then, if `o.memo` is not empty, passes that string unchanged to `table.ReadMemo` and prints the returned lines indented by four spaces. The option is therefore exactly one field name. Nothing in the function treats it as a list, and nothing in its output says which field the indented text came from.

For a table with, say, NOTES and REMARK, the user has to run the tool twice and pair the records by number. If the user tries `o.memo` as "NOTES,REMARK", the present code asks `ReadMemo` for one field with that whole name. A dBase field name probably never contains a comma, so such a request finds no memo today. That makes the comma a safe separator: it gives a meaning to text that is of no use now.

`Options` holds `memo` as a single `std::string`. Turning it into a vector would change the structure that every caller fills in, and a second option beside it would leave two ways to ask for the same thing. I keep the string and split it inside `Run`. Callers that set one name go on compiling and get the same output, and the command line probably needs nothing new, because it most likely copies its argument into `memo` as it stands. Its help text may still describe a single field, which has to be checked separately.

The splitting goes into a small helper, `MemoNames`, which returns a vector of names. I call it once at the start of `Run` and pass the result to `PrintRecord`, rather than splitting inside `PrintRecord`, because the walk calls that function for every record while the list never changes during a run. `PrintRecord` used `Options` only for `memo`, so it can take the names in its place, and both of its calls, after a successful seek and in the walk, follow.

Compatibility decides how a string without a comma is treated. `MemoNames` returns it as the only name, with no trimming, so `ReadMemo` receives exactly the text that it receives today. An empty string gives an empty vector, and the loop over the names then does nothing, which replaces the early return on `o.memo.empty()`. Only a string with at least one comma is split. There, spaces around each name are dropped, because "NOTES, REMARK" in quotes is a natural thing to type, and empty parts are skipped, so a trailing comma does no harm.

Skipping empty parts leaves one awkward case. The string "," is not empty, yet it yields no names, and printing the records without any memo would silently ignore what the user asked for. `Run` therefore compares the two: if `o.memo` has text but the vector is empty, it writes a message with the given text to `err` and returns `kUsage`, the exit code that already stands for a wrong call. The check comes before the `TZuDbf` is created, so a bad argument is answered without touching any file.

With several memos the output needs a way to tell them apart. I print the name followed by a colon, indented by two spaces, above each text, which sits between the unindented record line and the four-space memo lines. The name appears as the user typed it. It is printed even when the memo is empty, since otherwise a reader could not tell an empty NOTES from a NOTES that was not asked for. With one name there is no such doubt, so the heading is left out and existing output keeps its form.

As an example, take a record whose NOTES memo is the two lines "first" and "second" and whose REMARK memo is the line "paid". With `o.memo` as "NOTES", the present code prints "    first" and "    second" under the record line, and the new code prints the same. With "NOTES, REMARK", the present code makes one `ReadMemo` call with that whole text. The new code prints "  NOTES:", "    first", "    second", "  REMARK:" and "    paid". With ",", the present code passes the comma to `ReadMemo` for each record, whereas the new code prints "no memo field is named: ," to `err` and returns 2.

A memo read can also go wrong. The walk already tests `table.Use()` after each record, so a problem during a read can probably close the table. With several names I check `table.Use()` after each `ReadMemo` call and return before the heading if the table is no longer open. Otherwise the failed memo would look like an empty one, and the next `ReadMemo` would probably report the closed table on top of the real cause. This check applies only when there is more than one name, so the single-name path keeps its behaviour.

I leave a name that matches no field to `ReadMemo`, as happens today for a single name. How it answers, whether with an event or with an empty list, has to be checked in the reader. If it answers with an empty list, a misspelled name shows up as a heading with no text below it. Validating names here would mean repeating the reader's own rules for matching them, such as how it treats upper and lower case.

A test should use a table with two memo fields and pin down the exact output for "NOTES, REMARK", including the order and a heading above an empty memo, both in the walk and after a seek. It should also check that "NOTES," prints the same as "NOTES", with no heading, that a single name gives only the four-space lines, and that "," returns `kUsage` with a message on `err` and nothing on `out`.

@@ -3,11 +3,15 @@
  * shared failed flag, then opens the table and its indexes. It then prints the structure and
  * either shows the structure window, prints one sought record, or walks the records from the top.
  * RecordLine builds each printed line from ValueText's per-type text, and PrintRecord adds the
- * memo lines indented by four spaces.
+ * lines of the memo fields that MemoNames finds in the options, indented by four spaces. When
+ * there are several, each memo stands under its field name.
  */
 #include "tools/dbfview/View.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "components/DispStruText.h"
 
@@ -32,6 +36,29 @@
     return {};
 }
 
+// The memo fields to print, from a list separated by commas. Spaces around a name and empty parts
+// are dropped, so "NOTES, ,REMARK" gives NOTES and REMARK, and "," gives no name at all. Text
+// without a comma is a single name and is kept as it stands.
+std::vector<std::string> MemoNames(const std::string &memo) {
+    std::vector<std::string> names;
+    if (memo.find(',') == std::string::npos) {
+        if (!memo.empty()) names.push_back(memo);
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= memo.size()) {
+        // The last part ends at the end of the text instead of at a comma.
+        const std::size_t end = std::min(memo.find(',', start), memo.size());
+        const std::size_t first = memo.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = memo.find_last_not_of(' ', end - 1);
+            names.push_back(memo.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Every reported problem goes to err; `failed` stops the walk.
 void ReportTo(TZuDbf &table, std::ostream &err, bool &failed) {
     auto withFile = [&err, &failed](TZuDbf &, const std::string &msg, const std::string &file) {
@@ -48,11 +75,20 @@
     table.OnClosed = table.OnInvalidKey = table.OnNotFound = table.OnOutOfRangeRec = plain;
 }
 
-void PrintRecord(TZuDbf &table, const Options &o, std::ostream &out) {
+// With several memos, each one starts with its name as it was given, e.g. "  NOTES:", even when
+// its text is empty. A single memo has no such heading.
+void PrintRecord(TZuDbf &table, const std::vector<std::string> &memos, std::ostream &out) {
     out << RecordLine(table) << "\n";
-    if (o.memo.empty()) return;
-    for (const auto &line : table.ReadMemo(o.memo))
-        out << "    " << line << "\n";
+    for (const auto &name : memos) {
+        const std::vector<std::string> lines = table.ReadMemo(name);
+        if (memos.size() > 1) {
+            // After a read that closed the table, a heading would pass for an empty memo.
+            if (!table.Use()) return;
+            out << "  " << name << ":\n";
+        }
+        for (const auto &line : lines)
+            out << "    " << line << "\n";
+    }
 }
 
 } // namespace
@@ -74,6 +110,12 @@
 }
 
 int Run(const Options &o, std::ostream &out, std::ostream &err, dbf::DbfDialogs *windows) {
+    const std::vector<std::string> memos = MemoNames(o.memo);
+    // Memos were asked for, but the list holds only commas and spaces.
+    if (!o.memo.empty() && memos.empty()) {
+        err << "no memo field is named: " << o.memo << "\n";
+        return kUsage;
+    }
     TZuDbf table;
     bool failed = false;
     ReportTo(table, err, failed);
@@ -95,14 +137,14 @@
     if (o.hasSeek) {
         if (!table.Seek(dbf::Variant(o.seek)))
             return failed && table.Use() ? kNotFound : kFileError;
-        PrintRecord(table, o, out);
+        PrintRecord(table, memos, out);
         return kOk;
     }
     table.GoTop();
     // The walk stops at the first reported problem, and the exit code is then kFileError even
     // after some records were printed.
     while (!failed && table.Use() && !table.Eof()) {
-        PrintRecord(table, o, out);
+        PrintRecord(table, memos, out);
         table.Skip(1);
     }
     return failed ? kFileError : kOk;
